When an update is built from a clone of the file it replaces, a damaged block in that old file makes the whole update fail, although the source is readable and could be copied in full. The user is left with exactly the damaged file that the update would have replaced. An old file that cannot be read should cost the shared blocks, not the update: as long as the target still accepts changes to the temporary file, the result must hold the source's bytes and holes. Failures to read the source, a full target and a requested stop must still end the copy with their own error.

The clone is meant as a saving. The temporary file starts out sharing its blocks with the old file, and until more than half of the file differs, only the parts where the source differs are written. The old bytes are therefore a hint about what need not be written, and the source alone defines the result. The present error handling does not respect that difference. It treats a failure on the old bytes exactly like a failure on the source.

The clearest case is in `patch_range`. After the source chunk is read into `p.source`, the same range of the clone is read into `p.old` for the comparison. If `read_fully` on `p.out` returns -1, the condition `held < 0` makes the function return -1, and the copy is over. At that moment the source chunk is already in memory and could simply be written. The caller in `src/filecopy.cpp` takes the result of `patch_content` as the number of bytes copied, so it probably reports a failed copy with an I/O error that says nothing about the old file being at fault.

This matters because damage does not go away by itself. Every later run would probably choose the clone again, meet the same block and fail again. A plain copy would have got past the block, since it never reads the old file. The shortcut thus blocks the very update that would replace the damaged file.

There is a second, less direct way into the same failure. `punch` clears a range of the clone where the source has a hole. If the range does not start and end on block boundaries, the file system may have to read an old block in order to zero part of it. A damaged block then turns up as an error from `fallocate`, and every error except `EOPNOTSUPP` ends the copy. The writing of zeros that follows `EOPNOTSUPP` can meet the same problem, and so can a write of source bytes that covers an old block only in part.

The simplest remedy would be to empty the temporary file and call `copy_content` from the start. I decide against it in the middle of a file. `show_copy_status` has already been told how far the copy has come, and starting over would make that figure go backwards. The run's totals are built from these figures, and I would have to check whether they survive that. Starting over would also throw away everything that has been compared successfully so far.

Just treating the unreadable chunk as different and writing it would be nearly enough, but the old blocks would stay underneath. A final block that the write covers only in part could still force a read of damaged data. It is cleaner to remove the old file from the clone from that offset on. `ftruncate` to the offset drops its blocks, and a second `ftruncate` to `p.size` restores the length with a hole. After that, there is nothing old left to read behind that point.

This fits the state that `Patch` already keeps. With `old_size` set to the offset, `punch` clamps its range to it and returns at once for later holes, which is right because the range already is a hole. With `whole` set to true, later chunks are no longer compared. I give up on the old file at the first failed read and do not try the next chunk, because a failing drive can take long over each bad read and the saving is no longer worth that.

Take a source and an old file of 8 MiB each, with identical content and a damaged block inside the chunk that starts at 5 MiB, offset 5242880. Today, that chunk's read of the clone returns -1, `patch_range` returns -1, and the 5 MiB already compared are lost with the temporary file. With the new handling, the clone is cut at 5242880 and extended again to 8388608, `old_size` becomes 5242880, and the chunk is written from `p.source`. The two remaining chunks are written as well. The result has 5 MiB still shared and 3 MiB newly written, and the update succeeds.

For a hole, take an old file with data from 1 MiB on and a source whose hole starts there, with `fallocate` failing with `EIO` on that range. Today `punch` returns false and the copy fails. With the change, the clone is cut at 1048576 and extended again, so the range reads as a hole just as the source does, and `punch` returns true. The source's data behind the hole is then written without comparison.

Not every error may lead to this fallback. A failed read of the clone can only concern the old bytes, so any such failure qualifies. A failed write or `fallocate` can have many causes, so there I accept only the codes that point to unreadable or damaged blocks: `EIO`, `EUCLEAN` and `EBADMSG`. `ENOSPC` must still be returned at once, because giving up shared blocks would only increase the space needed. `EOPNOTSUPP` from `fallocate` keeps its present meaning, and zeros are written in place of the hole.

The write case needs a bound against repeated attempts. The old file is given up only while `at` lies below `p.old_size`, and the chunk is then written exactly once more. If the drive itself refuses writes, this second attempt fails too, and its error is returned. If `at` is already past the old bytes, the first error stands unchanged. Should either `ftruncate` fail, the copy ends with that errno, since the clone can then no longer be brought into a known state.

The cut must not lose source bytes either. Data is built in ascending order, so nothing behind the current chunk has been written yet. Within the chunk, some differing runs may already have been written before a later one fails, and these are dropped by the cut. That is why the chunk is written again from its first byte and not from the failed run. `p.written` may then count some bytes twice, which does no harm, because it only serves to decide on `whole`, and that is already true.

To keep `patch_range` readable, I move the work on one chunk into a function of its own. `patch_range` keeps the reading of the source, the progress and the early end. Clearing a range likewise becomes a separate step that `punch` calls, so that one check covers both `fallocate` and the written zeros. The comments on `old_size` and `whole` have to change with this, and the opening description of the file should state the rule. I print no message about the damage, because the damaged file is about to be replaced and the copy itself is sound.

A test should make a read of the temporary file fail at a chosen offset, for instance through an interposed read call, and check that the target equals the source byte for byte and has its length. It should cover a failure in the first chunk, one in a later chunk, and one in a final chunk that is not a multiple of the block size. A failing `fallocate` with `EIO` should give a correct file too, while `ENOSPC` and a read error on the source should still end in failure with their own errno. The old file must be unchanged whenever the copy fails.

@@ -14,6 +14,13 @@
 // only read, so a copy stopped or failed leaves it whole, and the
 // temporary file goes as any other.
 //
+// The old file only saves writing; the source alone says what the copy
+// holds.  So where a block of the old file cannot be read, the update does
+// not fail: the clone is cut at the chunk or hole reached and gets its
+// length back as a hole, and the rest of the source is written without
+// comparing.  What was shared before that point stays shared.  An error of
+// the source, or one of the target that is no damage, ends the copy.
+//
 // The first clone that a file system refuses as unsupported (EOPNOTSUPP,
 // EXDEV, EINVAL) ends the attempts on it for the run: its updates are
 // copied whole, as where a clone was never tried.
@@ -66,10 +73,14 @@
   int in = -1;            // the source
   int out = -1;           // the temporary file, the clone
   off_t size = 0;         // the source's size
-  off_t old_size = 0;     // the old file's bytes in the clone, up to `size`
+  // The old file's bytes in the clone, up to `size`; fewer once the old file
+  // is given up from an offset on.
+  off_t old_size = 0;
   off_t block = kBlock;   // the step of the comparison
   off_t written = 0;      // bytes that differ, found so far or past the old end
-  bool whole = false;     // more than half differs: the rest is written
+  // The rest is written without comparing: more than half differs, or the
+  // old file cannot be read any further.
+  bool whole = false;
   off_t in_asked = 0;     // the source's bytes asked of the disk so far
   off_t clone_asked = 0;  // the clone's bytes asked of the disk so far
   char* source = nullptr;  // a chunk of the source
@@ -158,24 +169,59 @@
   return ftruncate(p.out, 0) == 0 ? 0 : -1;
 }
 
+// Whether `error`, of a change to the clone, tells of stored blocks that
+// are damaged or cannot be read: a change that covers a block of the old
+// file only in part has to read it first.
+static bool tells_damage(int error) {
+  return error == EIO || error == EUCLEAN || error == EBADMSG;
+}
+
+// Gives up the old file from `at` on: the clone is cut there and gets its
+// length back as a hole, so that no block of the old file is left to read,
+// and the rest of the source is written without comparing; false with errno
+// set.
+static bool drop_old(Patch& p, off_t at) {
+  if (ftruncate(p.out, at) != 0 || ftruncate(p.out, p.size) != 0) {
+    return false;
+  }
+  p.old_size = at;
+  p.whole = true;
+  return true;
+}
+
+// After a change to the clone at or past `at` failed, its errno still set:
+// gives up the old file from `at` on, where bytes of it are left there and
+// the error tells of damage; false with errno set where the copy has
+// failed.
+static bool drop_damaged(Patch& p, off_t at) {
+  return at < p.old_size && tells_damage(errno) && drop_old(p, at);
+}
+
+// Makes the clone's range [from, to) read as zeros: a hole, or zeros
+// written where no hole can be made; false with errno set.
+static bool clear_range(Patch& p, off_t from, off_t to) {
+  if (fallocate(p.out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
+                to - from) == 0) {
+    return true;
+  }
+  if (errno != EOPNOTSUPP) return false;
+  std::memset(p.old, 0, kChunk);
+  for (off_t at = from; at < to; at += kChunk) {
+    if (!write_at(p.out, p.old, std::min(kChunk, to - at), at)) return false;
+  }
+  return true;
+}
+
 // Makes the clone's range [from, to) a hole, as the source's is, where the
-// old file held data in it; false with errno set.
+// old file held data in it; where damage to the old file prevents that, the
+// old file is given up from `from` on, which leaves a hole as well.  False
+// with errno set.
 static bool punch(Patch& p, off_t from, off_t to) {
   to = std::min(to, p.old_size);
   if (from >= to) return true;
   off_t data = lseek(p.out, from, SEEK_DATA);
   if ((data < 0 && errno == ENXIO) || data >= to) return true;
-  if (fallocate(p.out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
-                to - from) == 0) {
-    return true;
-  }
-  if (errno != EOPNOTSUPP) return false;
-  // Zeros where no hole can be made.
-  std::memset(p.old, 0, kChunk);
-  for (off_t at = from; at < to; at += kChunk) {
-    if (!write_at(p.out, p.old, std::min(kChunk, to - at), at)) return false;
-  }
-  return true;
+  return clear_range(p, from, to) || drop_damaged(p, from);
 }
 
 // Asks the disk for the bytes of `fd` up to kAhead past `at`, those not
@@ -213,6 +259,31 @@
   return run < 0 || write_run(p, at, run, n);
 }
 
+// Builds the clone's range of the source's chunk of `n` bytes at `at`, which
+// is in `p.source`: only the blocks that differ from the old file are
+// written, or all of them once the rest is written whole.  Where the old
+// file is damaged there, it is given up from `at` on and the chunk written
+// as it is; false with errno set.
+static bool patch_chunk(Patch& p, off_t at, off_t n) {
+  // Compared only as far as the old file reaches.
+  off_t compared = p.whole ? 0 : std::clamp<off_t>(p.old_size - at, 0, n);
+  ssize_t held = compared == 0
+                     ? 0
+                     : read_fully(p.out, p.old,
+                                  static_cast<std::size_t>(compared), at);
+  if (held < 0) {
+    // Only the old file's bytes are missing, whatever the error.
+    if (!drop_old(p, at)) return false;
+  } else if (write_differing(p, at, n, held)) {
+    p.whole = p.whole || p.written > p.size / 2;
+    return true;
+  } else if (!drop_damaged(p, at)) {
+    return false;
+  }
+  // The cut took the chunk's runs written before, so all of it is written.
+  return write_run(p, at, 0, n);
+}
+
 // Builds the clone's range [start, end), data in the source, chunk by
 // chunk; returns the offset reached, short of `end` only where the source
 // ended early, or -1 with errno set (EINTR where a signal asked the run to
@@ -225,15 +296,7 @@
     ask_ahead(p.in, at, p.in_asked);
     if (!p.whole && at < p.old_size) ask_ahead(p.out, at, p.clone_asked);
     ssize_t n = read_fully(p.in, p.source, static_cast<std::size_t>(want), at);
-    if (n < 0) return -1;
-    // Compared only as far as the old file reaches.
-    off_t compared = p.whole ? 0 : std::clamp<off_t>(p.old_size - at, 0, n);
-    ssize_t held = compared == 0
-                       ? 0
-                       : read_fully(p.out, p.old,
-                                    static_cast<std::size_t>(compared), at);
-    if (held < 0 || !write_differing(p, at, n, held)) return -1;
-    p.whole = p.whole || p.written > p.size / 2;
+    if (n < 0 || !patch_chunk(p, at, n)) return -1;
     at += n;
     show_copy_status(*p.status, static_cast<std::uint64_t>(at));
     if (n < want) break;  // the source ended early
@@ -242,7 +305,8 @@
 }
 
 // Builds the clone of `p` into the source's bytes: its data regions
-// patched, its holes made holes; returns what copy_content would.
+// patched, its holes made holes.  Damage to the old file costs the sharing
+// from there on, not the copy; returns what copy_content would.
 static off_t patch_clone(Patch& p) {
   off_t data = 0, hole = 0, reached = 0;
   while (reached == hole && next_data(p.in, hole, p.size, data, hole)) {
